CreateWindowExA hands window positions straight to SDL, which counts them from the corner of the whole desktop. The program expects them to count from the primary display's top left corner, as on Windows. With a second monitor left of or above the primary one, a window asked for at 0, 0 opens on the wrong monitor, and a full-screen window can miss the display whose modes were searched. Positions should count from the primary display, and full-screen windows should always open there. If SDL cannot say where that display lies, report it on stderr and still create the window, counting from the desktop corner.

CreateWindowExA passes its x and y unchanged to SDL_CreateWindow, both on the first attempt and on the retry after SDL_GL_ResetAttributes. The two sides do not mean the same thing by those numbers. In the Win32 convention this file stands in for, 0, 0 is the top left corner of the primary display. SDL measures from the origin of the desktop that spans all displays. The two agree only while the primary display sits at that origin, which is always so with one monitor and often so with two.

ChangeDisplaySettingsA makes the mismatch worse. It walks the modes of SDL display 0, which is normally the primary one, and remembers the first match in fullScreenMode. The window that is to use that mode is then created wherever x and y fall on the desktop, and SDL probably decides which display a full-screen window belongs to from where the window lies. The mode can therefore come from one monitor while the window goes to another. SDL_SetWindowDisplayMode then either fails, which is reported, or switches a display that nobody asked about.

Take a primary display of 2560x1440 whose corner is at 1920, 0, with a 1920x1080 display to its left at 0, 0. A full-screen popup of 800x600 asked for at 0, 0 gets its corner at 0, 0 today, so its centre is at 400, 300 on the left display, although the mode was picked from the right one. With the position counted from the primary display, the corner becomes 1920, 0 and the centre 2320, 300, which is on the primary display. A framed window asked for at 100, 50 lands at 100, 50 on the left display today and should land at 2020, 50.

The cure is to translate the position once, before the first SDL_CreateWindow, and to use the result in both attempts, so that the retry cannot open the window somewhere else. SDL_GetDisplayBounds gives the primary display's corner on the desktop, and adding it to x and y is the whole conversion. I put that in a small file-local helper, DesktopPosition, next to a constant for the primary display's index. ChangeDisplaySettingsA uses the same constant in place of its two literal zeros, so the mode search and the window placement visibly refer to one display.

I considered going the other way and searching the modes of whichever display holds the point 0, 0. That would make the mode and the window agree, but it would still put the program on a monitor the user did not choose as primary, and ordinary windows would stay misplaced. SDL's centred position macros would name a display directly, but they would ignore the coordinates a windowed caller asks for.

A full-screen window needs one more decision. It covers a display entirely, so its x and y carry no useful meaning, yet a large offset could still push it onto a neighbouring monitor and separate it from its mode again. For that case I translate 0, 0 instead of the requested position. The program's own render window already asks for 0, 0, so it loses nothing by this, and the rule holds for any other caller.

If SDL_GetDisplayBounds fails, refusing to create the window would be too harsh for a placement problem. The helper reports the failure through PlatformReportSdlFailure and returns the coordinates without an offset. A windowed caller then gets exactly the position it gets today, and a full-screen window goes to the desktop's origin. When the bounds start at 0, 0, the sum equals the input, so single-monitor setups keep their placement. The offscreen driver's display probably starts there too, which I would confirm before relying on it in tests.

A test should pin down the translation with a primary display away from the origin: a windowed request at 100, 50 should end up at the display's corner plus that offset, and a full-screen request with a large x should still report the primary display's index. That needs a two-monitor layout, probably a virtual one. The size, the flags and the order in which the two creation attempts run do not need to change.

@@ -3,6 +3,28 @@
 
 #include "platform/win32.h"
 #include "window/sdl/internal.h"
+
+// ---- The primary display --------------------------------------------------
+
+namespace {
+
+// SDL's index of the primary display.
+constexpr int kPrimaryDisplay = 0;
+
+// The program counts window positions from the top left corner of the primary
+// display; SDL counts them from the corner of the whole desktop, where
+// another display may lie. Answers SDL's position for the program's one, or
+// the same numbers, after a stderr line, when SDL cannot tell the bounds.
+SDL_Point DesktopPosition(int x, int y) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(kPrimaryDisplay, &bounds) != 0) {
+        PlatformReportSdlFailure("cannot locate the primary display");
+        return {x, y};
+    }
+    return {bounds.x + x, bounds.y + y};
+}
+
+}  // namespace
 
 // ---- Platform-internal --------------------------------------------------------
 
@@ -34,17 +56,23 @@
     // The program learns a surface of another size as a resize.
     const bool resized = windowSystem.video->SurfaceSize(&width, &height);
 
+    // A full-screen window covers the display whose mode was switched, the
+    // primary one, whatever position it was asked for.
+    const SDL_Point corner = fullScreen ? DesktopPosition(0, 0) : DesktopPosition(x, y);
+
     // The window must be GL-capable from the start; SDL picks the visual now.
     windowSystem.video->RequestGlAttributes();
-    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
+    SDL_Window* sdl = SDL_CreateWindow(title ? title : "", corner.x, corner.y, width, height, flags);
     if (sdl == nullptr) {
         SDL_GL_ResetAttributes();  // accept whatever the driver has
-        sdl = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
+        sdl = SDL_CreateWindow(title ? title : "", corner.x, corner.y, width, height, flags);
     }
     if (sdl == nullptr) {
         PlatformReportSdlFailure("cannot create the window");
         return nullptr;
     }
+    // SDL looks the mode up on the display the window lies on, so that must
+    // be the one ChangeDisplaySettingsA took the mode from.
     if (fullScreen && SDL_SetWindowDisplayMode(sdl, &windowSystem.fullScreenMode) != 0) {
         PlatformReportSdlFailure("cannot set the full-screen mode");
     }
@@ -126,10 +154,12 @@
     const bool wantWidth = (mode->dmFields & DM_PELSWIDTH) != 0;
     const bool wantHeight = (mode->dmFields & DM_PELSHEIGHT) != 0;
     // Colour depth is not matched: modern displays offer 24 or 32 bits only.
-    const int count = SDL_GetNumDisplayModes(0);
+    // The primary display is the one that switches; CreateWindowExA puts the
+    // full-screen window there.
+    const int count = SDL_GetNumDisplayModes(kPrimaryDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode candidate{};
-        if (SDL_GetDisplayMode(0, i, &candidate) != 0) continue;
+        if (SDL_GetDisplayMode(kPrimaryDisplay, i, &candidate) != 0) continue;
         if ((!wantWidth || candidate.w == static_cast<int>(mode->dmPelsWidth)) &&
             (!wantHeight || candidate.h == static_cast<int>(mode->dmPelsHeight))) {
             windowSystem.fullScreenMode = candidate;
